The buffer data fuzz target misses offsets it is meant to try. Peeks never use a negative offset and never start near the end of a large buffer. Text that begins with a Base64 character is decoded only at a negative offset. Peeks should also cover offsets before the start and around the end, and such text should also be decoded at zero and positive offsets, so that these paths are really fuzzed.

Both weaknesses have the same cause: one input byte decides two things that ought to vary separately. In the read loop, a byte is used for `Peek` only when its top bit is set, so its value is at least 128. The offset is then that same byte minus 100, which can only be 28 to 155. The subtraction looks meant to produce negative offsets, but it never does. The type comes from the same byte too, so each offset is only ever tried with one type: offset 28 always goes with 128 % 15, which is 8, or `BUFFER_F32`.

The Base64 call has a similar flaw. Its offset is `data[0]` minus 128, and `data[0]` is also the first character of the text. Every character of the standard Base64 alphabet is below 128, so text that starts with one always gets a negative offset. Input starting with "QUJD" is decoded at 81 - 128 = -47 and nowhere else. A negative offset is probably refused or handled on a special path, so the ordinary decode into a growing buffer is hardly exercised with meaningful text.

For peeks I take the offset from the following byte, wrapping to the first byte after the last one, and keep the type where it is. The range becomes -100 to 155. I also peek at `size - offset`, because a small fixed range cannot reach the end of a large buffer. Take a 200-byte input containing 0x84 followed by 0x68. Today 0x84 gives type 12, an eight-byte `BUFFER_U64`, at offset 32. With the new lines the same type is read at 4 and at 196, and the second read crosses the end, where a wrap buffer is documented to read around. If 0x05 follows instead, the offsets are -95 and 295. A one-byte input reuses its own byte, so its first offset stays at 28 or more, but the mirrored one is then negative. The size is capped at 1 << 20, so the subtraction cannot overflow.

Consuming the following byte as a parameter would also work, but it would shift the type sequence of existing inputs. Reading it without consuming it leaves the choice between `Read` and `Peek`, and the type, as they are for each byte. For the same reason I do not strip a control byte from the Base64 text. The whole text is still decoded at the present offset, then at 0 and at the negated offset, each time into a fresh grow buffer. "QUJD" is thus decoded at -47, 0 and 47. When the first byte is 128 the three offsets coincide, which only repeats work.

I add no new abort condition: the target still relies on crashes, leaks and out-of-bounds accesses being detected. The newly reached offsets still have to be run under the sanitizers. Useful seeds are a short valid Base64 text, a byte of 0x80 or more followed by a small one, and a buffer longer than 162 bytes, which today's fixed-size peeks cannot read to the end.

@@ -38,6 +38,19 @@
     MemoryManager::Free(back);
 }
 
+// Decodes the data as Base64 text at an offset taken from its first byte, at 0 and at the
+// negated offset. Base64 characters are all below 128, so the first of these is negative for
+// any text that starts with one; the other two decode such text inside the buffer.
+void FuzzBufferData_Base64(const uint8_t* data, size_t size)
+{
+    const std::string text(reinterpret_cast<const char*>(data), size);
+    const int32_t at = int32_t(data[0]) - 128;
+    for (int32_t offset : {at, 0, -at}) {
+        Buffer_Standard decoded(0, BUFFER_GROW, 1);
+        decoded.Base64Decode(text.c_str(), offset, -1);
+    }
+}
+
 // Reads typed values chosen by the data itself from a buffer of the given kind holding it.
 void FuzzBufferData_Reads(const uint8_t* data, int32_t size, int kind, int alignment)
 {
@@ -48,10 +61,16 @@
     RValue_InitUnset(&v);
     for (int32_t i = 0; i < size && i < 256; ++i) {
         const int type = data[i] % 15;
-        if (data[i] & 0x80)
-            b.Peek(int32_t(data[i]) - 100, type, &v);
-        else
+        if (data[i] & 0x80) {
+            // The offset comes from the next byte (the first one after the last): this byte
+            // is at least 0x80 here and has already chosen the type. It counts once from the
+            // start and once back from the end, so both ends are crossed at any size.
+            const int32_t offset = int32_t(data[(i + 1) % size]) - 100;
+            b.Peek(offset, type, &v);
+            b.Peek(size - offset, type, &v);
+        } else {
             b.Read(type, &v);
+        }
     }
     RValue_Free(&v);
     Buffer_Standard ring(7, BUFFER_WRAP, 4);
@@ -72,9 +91,7 @@
     if (size == 0 || size > (1 << 20)) return 0;
     const int32_t n = int32_t(size);
     FuzzBufferData_Inflate(data, n);
-    std::string text(reinterpret_cast<const char*>(data), size);
-    Buffer_Standard decoded(0, BUFFER_GROW, 1);
-    decoded.Base64Decode(text.c_str(), int32_t(data[0]) - 128, -1);
+    FuzzBufferData_Base64(data, size);
     for (int kind : {BUFFER_FIXED, BUFFER_GROW, BUFFER_WRAP})
         FuzzBufferData_Reads(data, n, kind, 1 << (data[0] % 5));
     return 0;
